The shipped settings file is checked only through single reads of a section and key. The settings reader can also list a whole section at once, and can give a snapshot that answers many lookups from one state of the file. Neither way is tried on the file we ship, so an entry that went missing or changed there would go unnoticed. Please have the data file tests confirm that every shipped section gives the same keys and values through both ways as through single reads, and that a snapshot distinguishes the still empty user name from a key that is missing.

The opening comment promises the sections and keys "as the settings reader sees them", but the reader has more than one way of seeing them. The comment on DataFile says that each stored value is "as the settings reader gives it", and in practice that means the result of read() for one section and one key. SettingsFile also offers readSection(), which lists a section in one access, and snapshot(), whose view answers value() and entries() from one state of the file. Code that shows a whole page or a whole list probably prefers those two, so the shipped data should be checked through them as well.

The single reads are a good reference, because entriesOf() already hands them out per section in file order. What is missing is a comparison. I want two new tests, one for the section listing and one for the snapshot, and both walk dataFile().sections. That way a section without entries is also asked for, and it has to give an empty list and not std::nullopt.

For the comparison I use a map from key to value. The declaration of readSection() promises each key once with the value read() gives, but it says nothing about order, so comparing sequences would pin something that the interface does not state. A map alone would hide a key that is listed twice, so each test also compares the size of the listing with the number of entries. The holiday test already builds such a map by hand from entriesOf("休日"). I turn that loop into a small helper, tableOf(), and let the holiday test call it, so that the same loop does not stand in two places.

The holiday table makes a simple example. Its expected entries include "01/01" with "元日". At present that pair is compared only as entriesOf() returns it. With the new tests, readSection("休日") must also contain "01/01" with "元日", entries("休日") must contain it, and value("休日", "01/01") on the snapshot must return "元日". If a listing dropped the key, the present holiday test would still pass, while the new size and map checks would both fail and name the section.

The init section holds the more delicate case. The user name ships as a key with an empty value, and SettingsStore::read() distinguishes "" for such a key from "0" for a missing one. A snapshot expresses the same difference as an empty string against std::nullopt. The loop over the entries therefore expects value(init, 使用者) to hold "". One extra check asks for the birthday in init, which only the registration should store, and expects no value. Without that check, a view that returned "" for everything it lacks would go unnoticed.

There is one difference in the contracts that I have to respect. The snapshot leaves out values that read as "0", whereas readSection() makes no such promise. The two agree on this file only as long as no shipped value is "0", which another test here should already guarantee. Likewise, a listing gives names with ASCII letters in lower case, so an upper-case letter in a shipped key would make the maps differ. The lettered keys should all begin with a lower-case letter, so I compare the names as they are instead of folding them, which would only hide such a key.

I considered filling DataFile from readSection() instead of from read(). That would be shorter, but it would merely exchange one unchecked way for another, and the reference would then come from the code being compared. Keeping single reads as the reference and setting the other two against it is clearer. The comment on DataFile should then say "a single read", because "the settings reader" no longer tells which way is meant, and the opening comment should mention all three.

Both tests only read the shipped file, so they leave it and its folder untouched. The ASSERT on has_value() comes before any use of a listing, so a reader that cannot list a section gives a readable failure and not an access to an empty optional. The section name goes into the messages, and for single lookups the key does too, because a bare mismatch between long tables would be hard to place.

@@ -1,6 +1,7 @@
 // The settings file that the installation ships: its bytes (code page 932, CRLF, no mark), its
-// sections and keys as the settings reader sees them, the tables it holds, and whether every text
-// fits the label that shows it, measured with the fonts the program uses.
+// sections and keys as the settings reader sees them (by single reads, as section listings and
+// in a snapshot), the tables it holds, and whether every text fits the label that shows it,
+// measured with the fonts the program uses.
 #include <QFontInfo>
 #include <QFontMetrics>
 
@@ -41,7 +42,7 @@
 };
 
 // The shipped file: its bytes, its text, and the sections and keys of its lines in file order
-// (repeated ones included) with each value as the settings reader gives it.
+// (repeated ones included) with each value as a single read gives it.
 struct DataFile {
     std::string bytes;
     bool damaged = false;             // some bytes are no code page 932 character
@@ -76,6 +77,15 @@
     return it == dataFile().entries.end() ? none : it->second;
 }
 
+// The entries of a section as a table from key to value, whatever their order in the file.
+std::map<std::string, std::string> tableOf(const std::string& name)
+{
+    std::map<std::string, std::string> table;
+    for (const Entry& e : entriesOf(name))
+        table[e.key] = e.value;
+    return table;
+}
+
 std::string sayingOf(const std::string& value) { return value.substr(0, value.find(',')); }
 std::string sourceOf(const std::string& value)
 {
@@ -144,6 +154,39 @@
     }
 }
 
+// A section listed in one access holds what single reads of its keys give, each key once.
+TEST(DataFile, SectionListingsAgreeWithSingleReads)
+{
+    SettingsFile settings(kFile);
+    for (const std::string& section : dataFile().sections) {
+        const auto listed = settings.readSection(section);
+        ASSERT_TRUE(listed.has_value()) << "[" << section << "]";
+        EXPECT_EQ(listed->size(), entriesOf(section).size()) << "[" << section << "]";
+        const std::map<std::string, std::string> table(listed->begin(), listed->end());
+        EXPECT_EQ(table, tableOf(section)) << "[" << section << "]";
+    }
+}
+
+// So does a snapshot, by its listings and by its single lookups; an empty value is not a missing one.
+TEST(DataFile, SnapshotAgreesWithSingleReads)
+{
+    SettingsFile settings(kFile);
+    const auto view = settings.snapshot();
+    ASSERT_NE(view, nullptr);
+    for (const std::string& section : dataFile().sections) {
+        const auto listed = view->entries(section);
+        ASSERT_TRUE(listed.has_value()) << "[" << section << "]";
+        EXPECT_EQ(listed->size(), entriesOf(section).size()) << "[" << section << "]";
+        std::map<std::string, std::string> table;
+        for (std::size_t i = 0; i < listed->size(); ++i)
+            table.emplace(listed->name(i), listed->value(i));
+        EXPECT_EQ(table, tableOf(section)) << "[" << section << "]";
+        for (const Entry& e : entriesOf(section))
+            EXPECT_EQ(view->value(section, e.key), e.value) << "[" << section << "] " << e.key;
+    }
+    EXPECT_FALSE(view->value(texts::kInit, texts::kBirthday).has_value());  // the registration adds it
+}
+
 TEST(DataFile, InitHasNoUserYetAndCountsTheSayings)
 {
     SettingsFile settings(kFile);
@@ -160,9 +203,7 @@
 // others move and are computed.
 TEST(DataFile, HolidayTableHoldsTheSixFixedHolidays)
 {
-    std::map<std::string, std::string> table;
-    for (const Entry& e : entriesOf("休日"))
-        table[e.key] = e.value;
+    const std::map<std::string, std::string> table = tableOf("休日");
     const std::map<std::string, std::string> expected = {
         {"01/01", "元日"},     {"02/11", "建国記念の日"}, {"05/03", "憲法記念日"},
         {"05/05", "こどもの日"}, {"11/03", "文化の日"},     {"11/23", "勤労感謝の日"},
